When QT_QPA_PLATFORM names only xcb but the session offers just a Wayland display, or names only wayland while there is just an X display, the program takes the display as sufficient and starts the window anyway. Qt then tries only the platform it was told, finds no display for it and aborts with words meant for developers. Such a setting is easily carried from one kind of session to another. The window should open on the display that is there, provided Qt has the platform for it. Platforms the user named must keep their precedence, and a setting that already fits must stay as it is.

The start checks for a display before it loads the window's library, because Qt aborts the program when it finds none. hasDisplay() first asks whether DISPLAY or WAYLAND_DISPLAY is set, and if either is, it returns true at once. QT_QPA_PLATFORM is read only when both are empty, and then only to find a platform other than xcb or the wayland ones. So the check never compares the kind of display that exists with the kind Qt has been told to use.

That gap matters for a setting made once and kept. Take WAYLAND_DISPLAY=wayland-0, an empty DISPLAY and QT_QPA_PLATFORM=xcb. Today hasDisplay() returns true on its first condition, main goes on to the window, and Qt still has only "xcb" to try. The xcb platform needs an X display, so it cannot connect, and Qt aborts although a usable Wayland display is present. The reverse happens with DISPLAY=:0, an empty WAYLAND_DISPLAY and QT_QPA_PLATFORM=wayland, unless the Wayland client finds a socket that the variable does not name.

I could make hasDisplay() return false for such a mismatch, but that is the weaker answer. The sentence in noDisplay() says that DISPLAY and WAYLAND_DISPLAY name nothing, which would be untrue here, and the user would still have no window. Refusing would also be wrong for Wayland in one case: the client library can connect to a default socket when WAYLAND_DISPLAY is unset, so a start that works today could be turned away.

Qt reads QT_QPA_PLATFORM as a list separated by semicolons and tries the entries in order. That allows a gentler solution: when none of the told platforms has its display named, I append the platform of the display that is named. The first example then hands Qt "xcb;wayland", and DISPLAY=:0 with "wayland;wayland-egl" becomes "wayland;wayland-egl;xcb". The user's entries keep their places, so a Wayland connection through the default socket still wins before xcb is reached. Replacing the value or unsetting it would lose that precedence.

Both the check and the new step need the same knowledge of which platform needs which variable, so I put it in findsDisplay(). It looks at DISPLAY for "xcb", at WAYLAND_DISPLAY for names starting with "wayland", and answers true for anything else, since such a platform needs neither. toldPlatforms() splits the variable and skips empty parts, as the loop in hasDisplay() does. With both variables empty, findsDisplay() is true exactly for the platforms that the loop accepts today, so hasDisplay() can use it and give the same answers.

addPlatformOfDisplay() relies on hasDisplay() having succeeded, and main calls it right after that check. If the list is not empty and no entry finds its display, the entries are all of one kind, because a list with both kinds would match whichever variable is set. The missing kind is therefore the one to append: an empty DISPLAY means wayland, otherwise xcb. The call comes before the library is loaded, and so before any application object for the window can read the variable.

Several settings have to stay untouched. An unset QT_QPA_PLATFORM, or one holding only semicolons, gives an empty list, and the choice remains with Qt. "offscreen" finds its display by definition, so runs without a screen keep their value. "wayland;xcb" with only DISPLAY set already contains a usable entry. With neither display named and only xcb or wayland told, the start still ends in the sentence of noDisplay() and status 1.

Some limits remain. Qt may still print its own warning about the first platform before it moves on to the appended one. If the plugin for the appended platform is not installed, Qt aborts just as it does today. The longer value also stays in the environment, so programs started from the window would inherit it. I consider that harmless, because it only adds a last resort behind the user's entries. No text for the user changes, so no translation is needed.

A test should pin down the value that Qt receives for both mismatches, and that "offscreen", a fitting "xcb" and an unset variable come through unchanged. It should also check that the start without any display still fails with the known sentence when "xcb" is told. Opening a real window needs a compositor or an X server, so that part is probably better checked by hand in a Wayland session without X.

@@ -1,6 +1,7 @@
 // The program's entry. Without arguments, or with no more than --lang and --window, it opens the
 // window, which lives in a library beside the program (libbiorhythmus-gui.so) loaded only then;
-// anything else is a run of the command line, which needs Qt Core alone.
+// anything else is a run of the command line, which needs Qt Core alone. The window opens on the
+// display there is, X or Wayland, even when QT_QPA_PLATFORM names only the other kind.
 
 #include "cli/Arguments.h"
 #include "cli/CommandLine.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Without arguments, or with no more than a language the program speaks and --window once, the
@@ -30,17 +32,29 @@
     return framed <= 1 && argc == 1 + language.words + framed;
 }
 
+// The platforms QT_QPA_PLATFORM tells Qt to try, in that order; none when the choice is Qt's.
+QStringList toldPlatforms() {
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the display a platform draws on is named: an X one for "xcb", a Wayland one for
+// "wayland" and those named after it, such as "wayland-egl". Any other platform needs neither.
+bool findsDisplay(const QString& platform) {
+    if (platform == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
+}
+
 // Whether a window can be shown: an X or Wayland display is named, or Qt is told a platform of
 // its own (offscreen, a frame buffer). Without either Qt would abort the program with words
 // for developers; over ssh or on a text console there is none.
 bool hasDisplay() {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts))
-        if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
-            return true;
-    return false;
+    const QStringList platforms = toldPlatforms();
+    return std::any_of(platforms.cbegin(), platforms.cend(), findsDisplay);
 }
 
 Outcome noDisplay() {
@@ -50,6 +64,19 @@
                                           "keine. Auf der Befehlszeile rechnet Biorhythmus ohne "
                                           "Fenster, etwa „biorhythmus --birth 20.11.1953“; "
                                           "„biorhythmus --help“ zeigt alle Optionen.")));
+}
+
+// Lets Qt use the display there is when QT_QPA_PLATFORM names only platforms of the other kind,
+// as a setting kept from another session may: Qt would try those alone and abort. The platform
+// of the named display goes to the end of the list, so that what the user named is still tried
+// first. Call once hasDisplay() is true and before the window's application object is made.
+void addPlatformOfDisplay() {
+    QStringList platforms = toldPlatforms();
+    if (platforms.isEmpty() || std::any_of(platforms.cbegin(), platforms.cend(), findsDisplay))
+        return;
+    platforms << (qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("wayland")
+                                                         : QStringLiteral("xcb"));
+    qputenv("QT_QPA_PLATFORM", platforms.join(u';').toLocal8Bit());
 }
 
 // Says on standard error, in the language the start chose, why the program ends; the status.
@@ -68,6 +95,7 @@
     }
     if (!hasDisplay())
         return fail(argc, argv, noDisplay());
+    addPlatformOfDisplay();
     using Entry = decltype(&biorhythmusWindow);
     Outcome problem;
     const auto window = reinterpret_cast<Entry>(
